The test of a changed system zone spells out the same event-loop wait twice, differing just in the zone name and the time limit, with one stopwatch shared and restarted between them. State that wait once, so that the two phases read clearly and cannot drift apart. The checks and limits stay as they are.

AChangedSystemZoneShowsWithinASecond has two phases. First it lets the shared watcher settle on "GMT+09:00", then it switches the zone to Asia/Kolkata and expects "GMT+05:30" in less than 1000 ms. Both phases run the same loop: compare the name from GetPCTimeZone, check the stopwatch against a limit, and call processEvents with a maximum of 50 ms. Only the name and the limit differ, 2000 ms for the first and 1500 ms for the second. The single QElapsedTimer also serves both, so the final EXPECT_LT is right only because clock.restart() stands between the loops.

I move the loop into a helper, WaitForPCZone, which takes the zone name and the limit, owns its stopwatch and returns the milliseconds waited. A lambda inside the test would also remove the repetition, but a function beside At keeps the test body down to its two phases. The helper asserts nothing itself. The first phase needs ASSERT_EQ, which stops the test when the watcher never settles, and a fatal assertion inside a helper would return only from the helper. The name is a QString parameter, so the comparison with TimeZoneName is between two QStrings.

Suppose the watcher takes up Kolkata after about 400 ms. Today the second loop ends there and clock.elapsed() reads about 400, which is below 1000. With the helper, waited holds about 400 and passes the same check. If the watcher never follows, both forms give up once 1500 ms have passed, EXPECT_EQ fails on the name, and EXPECT_LT fails because at least 1500 is not below 1000. If the name already matches on entry, the loop body does not run and the wait is close to zero.

One detail shifts slightly: the time is now read as soon as the loop ends, whereas today it is read after the EXPECT_EQ on the name. That leaves the cost of that comparison out of the measurement, which is closer to what the check means. The stopwatch still starts right after zone.Set, so the measured span begins where it does now. The watcher works from a 500 ms timer, so the 1000 ms bound keeps its margin. No further test is needed, since this test exercises the helper in both phases.

@@ -17,6 +17,17 @@
   TDateTime value = 0;
   EXPECT_TRUE(tmDateTime::TryEncode(y, mo, d, h, mi, s, ms, value));
   return value;
+}
+
+// Runs the event loop until the shared watcher shows the zone or the limit (in
+// milliseconds) has passed. Returns the milliseconds waited.
+qint64 WaitForPCZone(const QString& name, qint64 limit) {
+  QElapsedTimer clock;
+  clock.start();
+  while (TtmTimeUtils::GetPCTimeZone().TimeZoneName != name && clock.elapsed() < limit) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return clock.elapsed();
 }
 
 struct Parts {
@@ -100,20 +111,13 @@
 TEST(TimeUtils, AChangedSystemZoneShowsWithinASecond) {
   tmtest::ScopedTimeZone zone("Asia/Tokyo");
   // The shared watcher may have been made under another zone: let it settle.
-  QElapsedTimer clock;
-  clock.start();
-  while (TtmTimeUtils::GetPCTimeZone().TimeZoneName != "GMT+09:00" && clock.elapsed() < 2000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  WaitForPCZone("GMT+09:00", 2000);
   ASSERT_EQ(TtmTimeUtils::GetPCTimeZone().TimeZoneName, "GMT+09:00");
 
   zone.Set("Asia/Kolkata");
-  clock.restart();
-  while (TtmTimeUtils::GetPCTimeZone().TimeZoneName != "GMT+05:30" && clock.elapsed() < 1500) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  const qint64 waited = WaitForPCZone("GMT+05:30", 1500);
   EXPECT_EQ(TtmTimeUtils::GetPCTimeZone().TimeZoneName, "GMT+05:30");
-  EXPECT_LT(clock.elapsed(), 1000);
+  EXPECT_LT(waited, 1000);
 }
 
 TEST(TimeUtils, UtcNowAndTheStopwatch) {
